Rows of 15- and 16-bit pixels have no row handling of their own. Reading, writing and filling them goes through the general one-pixel-at-a-time path, which works out the storage depth again for every pixel, and reading and writing work out the colour layout again as well. The 24- and 32-bit formats already have direct loops for reading and writing rows.

Please give pf15bit and pf16bit rows direct support when colours are read, when colours are written and when a span is filled with one value. Stored bytes and decoded colours must stay exactly as they are today, since bitmap loading, transfers and shape drawing depend on them.

TDecoder::ReadRow has direct loops for 8, 24 and 32 bits, and its default case handles the rest with Decode(GetRaw(row, x + i, Bits)). Both pf15bit and pf16bit are stored in 16 bits, so they land in that default. GetRaw switches on the depth and Decode switches on Kind, which means each pixel passes two switches whose outcome cannot change within a row. TEncoder::WriteRow has the same shape through PutRaw and Encode, and FillRaw calls PutRaw once per pixel for a 16-bit span.

The compiler probably cannot hoist these switches reliably. In WriteRow the destination is a uint8_t pointer, which may alias the encoder's own members, so Bits and Kind may have to be loaded again after each store. In ReadRow the output is uint32_t, which may alias the int member Bits. Taking the decision explicitly once per row removes that dependence on the optimiser.

The two formats differ only in the green field. pf15bit has five bits each of red, green and blue, while pf16bit gives green six bits and moves red up by one. A template over GreenBits, with value 5 or 6, therefore describes both layouts with one body, and every shift is a compile-time constant. ReadRow and WriteRow test Kind once and call the matching instance.

A smaller step would be a case 16 that calls GetRaw and Decode with a literal depth. That settles the depth switch but leaves the Kind switch inside the loop, which is half of the problem. A 65536-entry colour table per decoder would also work, but it costs 256 KB and a full build for each decoder, and decoders are made per bitmap even for small pictures. Plain shifts need no set-up, so I prefer them.

The cost of the template is that the widening and narrowing rules now exist twice, once in the inline Decode and Encode and once in the row loops. The inline functions are still needed for single pixels, so the two have to agree. For green, the expression (g << (8 - GreenBits)) | (g >> (2 * GreenBits - 8)) becomes g << 3 | g >> 2 with five bits and g << 2 | g >> 4 with six, which are exactly the two forms in Decode. The comments above the helpers name the function each one follows.

As a reading example, take the bytes 0x34, 0x12, which form the word 0x1234. As pf15bit the fields are red 4, green 17 and blue 20, and they widen to RGB(33, 140, 165). As pf16bit the fields are red 2, green 17 and blue 20, giving RGB(16, 69, 165). The present path through GetRaw and Decode gives these colours, and ReadWords gives the same ones. Bit 15 of a pf15bit word is ignored in both, because red is masked with 31.

For writing, the colour (200, 100, 50) becomes 0x6586 in pf15bit and 0xCB26 in pf16bit, stored low byte first as 0x86, 0x65 and 0x26, 0xCB. Encode first masks the colour to 24 bits. WriteWords does not need that mask, because GetRValue, GetGValue and GetBValue each take one of the low three bytes, so a stray top byte has no effect. The helpers assemble and store words byte by byte, so they make no assumption about alignment or about the byte order of the machine.

FillRaw receives the stored value already encoded, so it does not need to know which of the two formats it serves. When both bytes of the word are equal, a single memset covers the span. That applies to black, 0x0000, in both formats and to pf16bit white, 0xFFFF. White in pf15bit is 0x7FFF, whose bytes are 0xFF and 0x7F, so it takes the loop that stores the two bytes in turn. An empty or reversed span still returns at the top of the function before any of this runs.

The callers need no adjustment, since the signatures and the results are the same. The BMP codec reads and writes rows in pieces that start at an arbitrary x, and shape drawing fills spans in the middle of a row. Each new case therefore begins at row + 2 * size_t(x), or x0 for the fill, and touches only the pixels of its own range. The comment on ReadRow says that every other depth goes through GetRaw and Decode, which would become false, so it has to name 1- and 4-bit rows instead.

A test should compare the row functions with the single-pixel ones. Decoding all 65536 words through ReadRow and through Decode, in both formats, pins the duplicated rule completely. For writing, a spread of colours including some with a nonzero top byte should match Encode, starting from a nonzero x with the neighbouring bytes checked. Filling should cover 0x0000, 0xFFFF, 0x7FFF and a word with two different bytes, again with the pixels on either side of the span left untouched.

@@ -1,6 +1,7 @@
 /*
  * Decoders turn stored pixel values into 24-bit colours and encoders do the reverse. Each is set
- * up once per format and palette, so a row loop only switches on the depth. Indexed formats decode
+ * up once per format and palette, so a row loop only switches on the depth; rows of 15- and 16-bit
+ * pixels share loops templated on the width of the green field. Indexed formats decode
  * through a 256-slot table built from the effective palette. They encode to the nearest palette
  * entry: a palette of up to sixteen entries is searched whole, and a larger one is searched
  * through a list of candidates per colour cell and a direct-mapped cache. Alongside these sit a
@@ -24,6 +25,21 @@
   if (attached && attached->Count() > 0) return attached;
   return DefaultPaletteForBits(StorageBits(f));
 }
+
+namespace {
+// Colours of n little-endian words, by the rule of TDecoder::Decode: each field is widened to eight
+// bits by repeating its top bits. GreenBits is 5 for pf15bit, whose bit 15 is ignored, and 6 for
+// pf16bit.
+template <int GreenBits>
+void ReadWords(const uint8_t* p, int n, TColor* out) {
+  for (int i = 0; i < n; ++i, p += 2) {
+    const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    const uint32_t r = (v >> (5 + GreenBits)) & 31, g = (v >> 5) & ((1u << GreenBits) - 1), bl = v & 31;
+    out[i] = RGB(uint8_t((r << 3) | (r >> 2)), uint8_t((g << (8 - GreenBits)) | (g >> (2 * GreenBits - 8))),
+                 uint8_t((bl << 3) | (bl >> 2)));
+  }
+}
+}  // namespace
 
 TDecoder::TDecoder(TPixelFormat f, const HPALETTE& palette) : Bits(StorageBits(f)) {
   switch (f) {
@@ -48,12 +64,16 @@
 }
 
 // The 24- and 32-bit cases read bytes B, G, R straight into a colour, and the fourth 32-bit byte
-// is ignored. The 8-bit case indexes the table directly; every other depth goes through GetRaw and
-// Decode.
+// is ignored. The 8-bit case indexes the table directly, and the 16-bit case picks the layout of
+// the words once per row; 1- and 4-bit rows go through GetRaw and Decode.
 void TDecoder::ReadRow(const uint8_t* row, int x, int n, TColor* out) const {
   switch (Bits) {
     case 8:
       for (int i = 0; i < n; ++i) out[i] = Table[row[x + i]];
+      return;
+    case 16:
+      if (Kind == k15) ReadWords<5>(row + 2 * size_t(x), n, out);
+      else ReadWords<6>(row + 2 * size_t(x), n, out);
       return;
     case 24:
       for (int i = 0; i < n; ++i) {
@@ -177,8 +197,27 @@
   return uint32_t(NearestPaletteIndex(p->Entries.data(), n, GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
+namespace {
+// The reverse of ReadWords, by the rule of TEncoder::Encode: each channel keeps its top bits, and
+// the top byte of the colour is ignored.
+template <int GreenBits>
+void WriteWords(uint8_t* p, int n, const TColor* in) {
+  for (int i = 0; i < n; ++i, p += 2) {
+    const TColor c = in[i];
+    const uint32_t r = GetRValue(c) >> 3, g = GetGValue(c) >> (8 - GreenBits), bl = GetBValue(c) >> 3;
+    const uint32_t v = (r << (5 + GreenBits)) | (g << 5) | bl;
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+  }
+}
+}  // namespace
+
 void TEncoder::WriteRow(uint8_t* row, int x, int n, const TColor* in) {
   switch (Bits) {
+    case 16:
+      if (Kind == k15) WriteWords<5>(row + 2 * size_t(x), n, in);
+      else WriteWords<6>(row + 2 * size_t(x), n, in);
+      return;
     case 24:
       for (int i = 0; i < n; ++i) {
         uint8_t* p = row + 3 * size_t(x + i);
@@ -278,6 +317,20 @@
       std::memset(row + x0 / perByte, pattern, size_t((x1 - x0) / perByte));
       return;
     }
+    case 16: {
+      uint8_t* p = row + 2 * size_t(x0);
+      const uint8_t lo = uint8_t(v), hi = uint8_t(v >> 8);
+      // Two equal bytes need only a memset: black in both formats, and white in pf16bit.
+      if (lo == hi) {
+        std::memset(p, lo, 2 * size_t(x1 - x0));
+        return;
+      }
+      for (int x = x0; x < x1; ++x, p += 2) {
+        p[0] = lo;
+        p[1] = hi;
+      }
+      return;
+    }
     case 32: {
       uint8_t* p = row + 4 * size_t(x0);
       for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, &v, 4);
